When a kernel thread does not end after `ka_kthread_stop`, the model says only "ka_kthread_stop: hung". It gives neither the thread's name nor what the thread is doing. The hang also outlives its test: each later `reset_threads` waits the full time again and throws again, and process exit aborts on the leftover thread. Please make the message name the thread and say what it does. A reset should give all leftover threads one common waiting period, report newly found hangs once, and leave later resets unaffected. Leftover threads should not abort the process at exit.

The trouble starts in `stop`. It sets `should_stop`, wakes the thread and waits up to `hang`, which is 30 seconds, for `ended`. If the wait times out it throws `Bug("ka_kthread_stop: hung")`. That text does not say which thread hung or why, although the state needed to answer both questions is at hand in this code.

The second half of the problem is what remains after the throw. The record stays in `state().all` with a joinable `std::thread`. `reset_threads` loops while that list is not empty and calls `stop` on the front record, so it runs into the same hang, waits another 30 seconds and throws before it reaches `failures.clear()`. The next reset does the same. One faulty thread therefore spoils every later reset in the process, and threads behind it in the list are never stopped at all.

Process exit is the last stage. `state()` returns a function-local static object, so its destructor runs at exit and destroys the records. A joinable `std::thread` in one of them calls `std::terminate`, as the comment in `stop` already notes. A test run whose tests have all finished would then still end in an abort.

A concrete case is a thread named `svc` that sleeps in `ka_wait_event_interruptible` with a condition that forgets `ka_kthread_should_stop`. Today `stop` wakes it, the condition is false, it sleeps again, and 30 seconds later the caller gets "ka_kthread_stop: hung". The following reset costs another 30 seconds and gives the same text, and so does the one after it. With the new behaviour the first text becomes "ka_kthread_stop: hung: svc sleeps in a wait; looks at its condition since the stop, all false: 1". The next reset wakes the thread once more, finds that it has still not ended, abandons it without a further waiting period and returns normally.

To produce that text I record an `Activity` in the `task_struct`: in a condition, asleep, or elsewhere. `Waiting` is the natural place to maintain it, because its `look_again_from_now`, `sleep` and destructor mark exactly these transitions and already take the lock. For a thread outside a wait I claim no more than that. It may be looping or blocked on a mutex, and this code does not know which.

The count of failed looks needs some care. A thread can check its condition just before the stop arrives and only then enter `sleep`. That look says nothing about how it reacts to a stop. Because `should_stop` and `woken` are set under one lock, and `woken` is cleared before each look, a thread that enters `sleep` with `should_stop` set and `woken` clear must have begun its look after the stop. Only those cases raise `refusals`.

I considered declaring the hang as soon as a condition is false after a stop, which would save the 30 seconds. That would be wrong, because another thread may still change the data and call `ka_wake_up`, after which the condition holds and the thread ends properly. The time limit stays the only criterion, and the count only helps the person who reads the message. The text still begins with "ka_kthread_stop: hung", so a check for that beginning keeps working.

For the reset, a C++ thread cannot be killed, so a hung one has to be left behind safely. I detach it and move its record to a separate `abandoned` list. `std::list::splice` keeps the record at its address, which matters because the thread still refers to it through `current().kthread`. Freeing the record instead would pull it away from a live thread.

An abandoned thread must also not interfere with the next test. I remove its entries from `waiting`, so a new queue that happens to lie in the same storage does not wake it, and the predicate in `sleep` keeps it asleep even if `woken` is set. If it was running instead, it parks for good when it next reaches `ka_wait_event_interruptible`, a new look at its condition, or `ka_cond_resched`. A thread that does none of these can keep running, and I accept that limit. As its entry may be gone, the `Waiting` destructor has to tolerate not finding one. A `Bug` that such a thread throws later is not added to `failures`, since it would show up in the report of an unrelated test.

I split `stop` into asking, awaiting the end and releasing the record, because a reset needs these steps in a different arrangement. It asks all threads first and then waits for them against one deadline, so three hung threads cost about 30 seconds in total rather than 30 seconds each. A thread that another one creates while the reset waits has not been asked yet, so the loop asks it when its turn comes.

A reset still has to report a hang that nobody has heard of. It finishes its own work, including clearing `failures`, and then throws one `Bug` that describes each newly found hang. A thread whose `hung` flag is already set has been reported by an earlier `ka_kthread_stop`, so the reset abandons it silently unless it has ended by then, in which case it is joined as usual. I chose to throw at the end because throwing in the middle is what leaves the list dirty today. After such a failed reset, the next one finds the list empty.

For process exit, the `Threads` object is allocated once and never destroyed. Keeping the static object and merely detaching the threads would not be enough, because a parked thread still waits on `changed`, and destroying a condition variable with a waiter on it is undefined and can block. The object stays reachable through the static reference, so a leak checker should not count it. The consequence is wider than hung threads: a process that exits with an ordinary unstopped thread no longer aborts in this destructor either.

Normal use keeps its results. A thread that was never started still skips the wait and returns the initial `-KA_EINTR`, and a thread that ends is joined before its record goes away. `ka_kthread_stop` now holds the lock from its check of the list through the stop, except while it waits for the thread's end, which is possible because `stop` takes the caller's `Locked`. Calling it again after a hang still works as a second attempt with a full waiting period, since only a reset abandons a thread. `writetracker/jorl-volume.cc` has a condition that does check `ka_kthread_should_stop`, so it is not the faulty kind described above.

A test should create a thread with a condition that is always false, expect a `Bug` from `ka_kthread_stop` whose text contains the thread's name and the word "sleeps", and then check that a reset returns promptly and that `threads()` is empty. A second test should leave two such threads to the reset, expect one `Bug` that names both, and expect the following reset to succeed. Each of these tests takes the full 30 seconds once, so they probably belong in a slow group. What still has to be checked is how the other areas cope with a parked task that exists across a boot, for instance one that hung inside a scheduler read section.

@@ -23,6 +23,22 @@
 	// ka_wake_up_process and stop go through it only while it is set.
 	model::Task *task = nullptr; /* while the function runs */
 	bool started = false, ended = false;
+	// Set when a stop gave up waiting for the end. The Bug thrown then told of it, so
+	// reset_threads neither waits for this thread again nor reports it again.
+	bool hung = false;
+	// Set by reset_threads for a thread that hangs. It is detached and goes no further than the
+	// next place where this file can hold it.
+	bool abandoned = false;
+	// Where the thread is, as far as its waits tell; for the text about a hang.
+	enum class Activity {
+		elsewhere,
+		condition,
+		asleep
+	};
+	Activity activity = Activity::elsewhere;
+	// How often it went back to sleep although it had been asked to stop before it looked at its
+	// condition.
+	int refusals = 0;
 	int result = -KA_EINTR;
 	std::thread thread;
 };
@@ -48,8 +64,11 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	std::list<task_struct> all;
-	// One entry per live Waiting object; the same pair can appear twice when a task nests waits on
-	// one queue.
+	// Records of threads that hung and were given up at a reset. They are never freed, because
+	// their threads still refer to them.
+	std::list<task_struct> abandoned;
+	// One entry per live Waiting object, except those of abandoned threads; the same pair can
+	// appear twice when a task nests waits on one queue.
 	std::vector<std::pair<const WaitQueue *, Task *>> waiting;
 	// Filled by run_function and run, handed out by report_threads, emptied by reset_threads.
 	std::vector<std::string> failures;
@@ -57,7 +76,9 @@
 
 Threads &state()
 {
-	static Threads instance;
+	// Never destroyed: threads that are left at exit may still sleep on the condition variable, and
+	// destroying a joinable std::thread would abort the process.
+	static Threads &instance = *new Threads;
 	return instance;
 }
 
@@ -71,8 +92,49 @@
 	state().changed.notify_all();
 }
 
-// A Bug thrown by the thread function is recorded and becomes the result -KA_EFAULT; other
-// exceptions are not caught here.
+// Notes where the calling thread is; a task that is no kernel thread has no record to note it in.
+void note(Locked &, task_struct::Activity activity)
+{
+	if (task_struct *self = current().kthread)
+		self->activity = activity;
+}
+
+// Returns at once, except in an abandoned thread: that one sleeps here until the process exits.
+void park_if_abandoned(Locked &lock)
+{
+	const task_struct *self = current().kthread;
+	state().changed.wait(lock, [&] { return !self || !self->abandoned; });
+}
+
+/* Where a thread enters this area: one that was abandoned must not disturb the next kernel. */
+void checkpoint()
+{
+	if (!current().kthread)
+		return;
+	Locked lock(state().lock);
+	park_if_abandoned(lock);
+}
+
+/* The text of the Bug for a thread that was asked to stop and did not end. */
+std::string describe_hang(Locked &, const task_struct &thread)
+{
+	const std::string text = "ka_kthread_stop: hung: " + thread.name;
+	switch (thread.activity) {
+	case task_struct::Activity::condition:
+		return text + " is inside the condition of a wait";
+	case task_struct::Activity::asleep:
+		return text +
+		       " sleeps in a wait; looks at its condition since the stop, all false: " +
+		       std::to_string(thread.refusals);
+	case task_struct::Activity::elsewhere:
+		break;
+	}
+	return text + " is outside any wait on a queue";
+}
+
+// A Bug thrown by the thread function becomes the result -KA_EFAULT. It is recorded too, unless the
+// thread is abandoned: the failures are those of a later kernel then. Other exceptions are not
+// caught here.
 int run_function(const task_struct &self)
 {
 	CallIntoDriver call("a kernel thread");
@@ -80,7 +142,8 @@
 		return self.function(self.arg);
 	} catch (const Bug &bug) {
 		Locked lock(state().lock);
-		state().failures.push_back(self.name + " died: " + bug.what());
+		if (!self.abandoned)
+			state().failures.push_back(self.name + " died: " + bug.what());
 		return -KA_EFAULT;
 	}
 }
@@ -104,35 +167,70 @@
 	self.task = nullptr;
 	self.result = result;
 	self.ended = true;
-	// Lets stop's wait_for see ended.
+	// Lets the wait in await_end see ended.
 	state().changed.notify_all();
 }
 
-int stop(task_struct *thread)
-{
-	Locked lock(state().lock);
+void ask_to_stop(Locked &lock, task_struct &thread)
+{
 	// Set under the lock before the wake, so a thread woken here that checks
 	// ka_kthread_should_stop sees true.
-	thread->should_stop = true;
-	if (thread->task)
-		wake(lock, *thread->task);
-	if (thread->started) {
-		// wait_for releases the lock while it waits, which run needs in order to set ended; after
-		// hang passes without that, Bug is thrown.
-		if (!state().changed.wait_for(lock, hang, [&] { return thread->ended; }))
-			throw Bug("ka_kthread_stop: hung");
-		// Joined so that the std::thread is no longer joinable when remove_if destroys it;
-		// destroying a joinable std::thread calls std::terminate. A never-started thread has
-		// nothing to join.
-		thread->thread.join();
-	}
-	const int result = thread->result;
-	// Frees the record; the caller's pointer is dangling from here on.
-	state().all.remove_if([&](auto &other) { return &other == thread; });
+	thread.should_stop = true;
+	if (thread.task)
+		wake(lock, *thread.task);
+}
+
+/* Whether the thread, which was asked to stop, ended by then. If so, it is joined. */
+bool await_end(Locked &lock, task_struct &thread, std::chrono::steady_clock::time_point deadline)
+{
+	// A never-started thread has nothing to wait for and nothing to join.
+	if (!thread.started)
+		return true;
+	// wait_until releases the lock while it waits, which run needs in order to set ended.
+	if (!state().changed.wait_until(lock, deadline, [&] { return thread.ended; })) {
+		thread.hung = true;
+		return false;
+	}
+	// Joined so that the std::thread is no longer joinable when release destroys it; destroying a
+	// joinable std::thread calls std::terminate.
+	thread.thread.join();
+	return true;
+}
+
+/* Frees the record of a thread that ended or never ran, and returns its result. */
+int release(Locked &, task_struct &thread)
+{
+	const int result = thread.result;
+	// The pointer that the driver has is dangling from here on.
+	state().all.remove_if([&](auto &other) { return &other == &thread; });
 	return result;
 }
 
-/* While it exists its task is on the queue, and no wake-up is missed. */
+/* Gives up a thread that hangs: nothing waits for it or wakes it any more. */
+void abandon(Locked &, task_struct &thread)
+{
+	thread.abandoned = true;
+	thread.thread.detach();
+	// A later queue may lie at the same address; its wake-ups are not for this thread.
+	std::erase_if(state().waiting,
+		      [&](const auto &entry) { return entry.second == thread.task; });
+	// splice leaves the record at its address, to which the thread still refers.
+	auto &all = state().all;
+	state().abandoned.splice(
+		state().abandoned.end(), all,
+		std::ranges::find_if(all, [&](auto &other) { return &other == &thread; }));
+}
+
+// After a hang the record stays in the list, so that the stop can be tried again.
+int stop(Locked &lock, task_struct &thread)
+{
+	ask_to_stop(lock, thread);
+	if (!await_end(lock, thread, std::chrono::steady_clock::now() + hang))
+		throw Bug(describe_hang(lock, thread));
+	return release(lock, thread);
+}
+
+/* While it exists its task is on the queue, unless abandoned, and no wake-up is missed. */
 class Waiting
 {
 public:
@@ -146,9 +244,12 @@
 	~Waiting()
 	{
 		Locked lock(state().lock);
+		note(lock, task_struct::Activity::elsewhere);
 		// Erases one matching entry; with duplicate pairs any of them will do, since they are
-		// equal.
-		state().waiting.erase(std::ranges::find(state().waiting, entry_));
+		// equal. There is none when the thread was abandoned meanwhile.
+		auto found = std::ranges::find(state().waiting, entry_);
+		if (found != state().waiting.end())
+			state().waiting.erase(found);
 	}
 	Waiting(const Waiting &) = delete;
 	Waiting &operator=(const Waiting &) = delete;
@@ -156,6 +257,8 @@
 	void look_again_from_now()
 	{
 		Locked lock(state().lock);
+		park_if_abandoned(lock);
+		note(lock, task_struct::Activity::condition);
 		// Cleared before the condition is checked. A wake that lands between the check and sleep
 		// sets it again, so sleep returns at once instead of missing it.
 		current().woken = false;
@@ -163,8 +266,17 @@
 	void sleep()
 	{
 		Locked lock(state().lock);
+		note(lock, task_struct::Activity::asleep);
+		task_struct *self = current().kthread;
+		// A stop sets should_stop and woken under one lock. With woken still clear, the look that
+		// just failed began after the stop, so the condition does not heed it.
+		if (self && self->should_stop && !current().woken)
+			self->refusals++;
 		// The predicate skips notify_all calls meant for other tasks as well as spurious wake-ups.
-		state().changed.wait(lock, [] { return current().woken; });
+		// It never holds again for an abandoned thread.
+		state().changed.wait(lock, [&] {
+			return current().woken && !(self && self->abandoned);
+		});
 	}
 
 private:
@@ -195,11 +307,31 @@
 
 void reset_threads()
 {
-	// Each stop removes the front record, so the loop ends. It runs without the lock because stop
-	// takes it.
-	while (!state().all.empty())
-		stop(&state().all.front());
+	Locked lock(state().lock);
+	// All are asked before the first wait, so several threads that hang share one waiting period.
+	for (auto &thread : state().all)
+		ask_to_stop(lock, thread);
+	const auto now = std::chrono::steady_clock::now();
+	std::string hangs;
+	// Each round takes the front record out of the list, so the loop ends.
+	while (!state().all.empty()) {
+		auto &thread = state().all.front();
+		// Another thread may have created this one during a wait below.
+		if (!thread.should_stop)
+			ask_to_stop(lock, thread);
+		const bool known = thread.hung;
+		if (await_end(lock, thread, known ? now : now + hang)) {
+			release(lock, thread);
+			continue;
+		}
+		if (!known)
+			hangs += (hangs.empty() ? "" : "; ") + describe_hang(lock, thread);
+		abandon(lock, thread);
+	}
 	state().failures.clear();
+	// Thrown last, so that the next reset starts with nothing left over.
+	if (!hangs.empty())
+		throw Bug(hangs);
 }
 
 void report_threads(Report &report)
@@ -246,15 +378,11 @@
 {
 	might_sleep("ka_kthread_stop");
 	injected("ka_kthread_stop", 0);
-	{
-		Locked lock(state().lock);
-		// A pointer not in the list, including one already stopped, throws Bug. The lock is
-		// released before stop because std::mutex is not recursive.
-		if (std::ranges::none_of(state().all,
-					 [&](auto &other) { return &other == thread; }))
-			throw Bug("ka_kthread_stop: no such thread");
-	}
-	return stop(thread);
+	Locked lock(state().lock);
+	// A pointer not in the list, including one already stopped, throws Bug.
+	if (std::ranges::none_of(state().all, [&](auto &other) { return &other == thread; }))
+		throw Bug("ka_kthread_stop: no such thread");
+	return stop(lock, *thread);
 }
 
 int ka_kthread_should_stop(void)
@@ -273,6 +401,8 @@
 
 void ka_cond_resched(void)
 {
+	// Before injected, so that an abandoned thread uses up no failure meant for others.
+	checkpoint();
 	injected("ka_cond_resched", 0);
 	might_sleep("ka_cond_resched");
 }
@@ -305,6 +435,7 @@
 
 int ka_wait_event_interruptible(ka_wait_queue *queue, int (*condition)(void *arg), void *arg)
 {
+	checkpoint();
 	might_sleep("ka_wait_event_interruptible");
 	if (in<WaitQueue>(queue).magic != wait_queue_magic)
 		throw Bug("ka_wait_event_interruptible: not initialised");
